Every pipe, finish pipe and obstacle of a given kind is copied from one fixed template, and a fruit kind has exactly one record, so levels look alike and a second look cannot be added without touching the code. Let authors register further looks beside the plain one under numbered paths, such as Pipe#2, Pipe#3 or Fruits/<id>#2, numbered without gaps. Pieces should then be drawn at random per copy, and the fruit once per level build. A faulty extra template must not cost the level a piece. Content without numbered looks must behave exactly as today, seeded runs included.

Today each building block has one fixed source. GetPipe copies the prefab "Pipe", GetFinishPipe copies "FinishPipe", and GetObstacle copies "Obstacle" followed by the type's name. Fruit ends in GetFruit(id), which gives the single record of that kind. An author who wants a second pipe shape can register it under a new path, but nothing ever asks for that path. The gap is therefore in how a path is chosen, and this class is where the resource paths of the level's pieces are known.

The smallest convention that works is a numbered suffix. The plain path stays the first look, and "Pipe#2" and "Pipe#3" are further ones. LookPath builds these names, and RandomLook counts how many exist in a row and picks one with equal chance. I use "#" rather than a bare digit because a fruit id could itself end in a digit, and "Apple2" as a kind of its own must not be taken for a second look of "Apple".

I consider describing the looks in authored data instead, for example as a field of PipeData. That would need new members in the records and their JSON reader, and it would tie the appearance of a piece to the level pattern. Resources already offers hasPrefab, which answers the only question I have about a template. Probing consecutive numbers is also necessary, because the public interface has no way to list the registered prefabs.

The choice of random call matters. KeluUtils::GetRandomElement is the usual helper, but it draws a guid for each element, even when the list holds only one. Using it here would advance the shared random source on every pipe, and a seeded run would then produce different levels although no content had changed. RandomLook therefore returns the plain path before touching the random source when fewer than two looks exist, and otherwise makes one call to range.

Take a game where only "Pipe" is registered. Currently GetPipe copies "Pipe". With the new lines, the count reaches 1 because "Pipe" exists and "Pipe#2" does not, so RandomLook returns "Pipe" without a draw. CopyLook sees that the look equals the path and goes straight to Copy<Pipe>("Pipe"). The result is the same, and the random sequence is untouched.

Now register "Pipe", "Pipe#2" and "Pipe#3". The present code still copies "Pipe" every time. The new code counts 3 and calls range(1, 4), whose upper end is excluded, so it yields 1, 2 or 3. A draw of 1 gives "Pipe" and a draw of 3 gives "Pipe#3". If "Pipe#2" were absent, the count would stop at 1 and "Pipe#3" would not be drawn, which is why the numbering has to be free of gaps.

Counting starts with the plain path itself. If "Pipe" is missing while "Pipe#2" is registered, the count is 0 and the plain path comes back, so the call ends in Copy and behaves as it does now for a missing template. I prefer that to a numbered look quietly hiding a missing basic template, because the plain one is also the fallback and has to be there.

Extra looks bring a new kind of failure: a numbered template may build an object that lacks the Pipe or Obstacle component. Returning null in that case would make an optional decoration able to break a level, and only on some draws, which is hard to track down. CopyLook therefore logs a warning naming the faulty path and copies the plain template instead. It also destroys the useless object, since instantiate has already placed it in the scene as an active root. I leave Copy as it is, so a faulty plain template gives null just as before.

The fruit needs slightly different handling, because it is a typed asset rather than a prefab. The Resources header shows that asset returns null for an unknown path without logging, so GetFruit can serve as the existence test. Fruit loads the plain record first and returns null when it is missing, as today. That early return also means a loader that fails for the plain record is not run a second time in the same call, which would happen if RandomLook probed it again. The price is that testing a numbered look loads it, so the first build with a kind loads its whole row of looks, and later builds find them kept.

The fruit look is drawn once in Fruit, not in GetFruit. The game asks for the level's fruit asset through Fruit when it builds a level, so one draw gives the whole level a consistent fruit. GetFruit is also called by the level-complete screen with the fruit of a stored stack, and that lookup must stay predictable, so a bare id keeps giving the plain record. A short comment on GetFruit records this rule.

A numbered fruit record should still carry the catalogue id as its name, since the header describes that field as equal to the id, and the fruit box probably stores it. That is a matter for authors, and the comment in Fruit says so. Themes come with the record, so a second look may bring its own colours. I still have to check that the theme tools do not write a numbered look's themes back into the plain record.

For pipes and obstacles, the draw happens per copy, so looks can mix within one level. A pipe keeps its obstacle until it is handed over, and pieces are probably reused between levels, so a look stays with its object for as long as that object lives. The copy's object is also named after its template, so it may be called "Pipe#2". Any search by the exact name "Pipe" would have to be checked before such content ships.

Tests should pin down four things. With only plain templates registered, the random source must give the same next value after GetPipe as without the call, assuming the template's own builder draws nothing. With "Pipe#2" registered, many calls should produce both looks. A "Pipe#2" without a Pipe component must still lead to a usable pipe from "Pipe", with a warning logged. For fruit, Fruit should be able to return the record at "Fruits/<id>#2", while GetFruit with the bare id always returns the plain one.

@@ -1,19 +1,24 @@
 /*
  * Finds and hands out what a level is built from: patterns chosen by player level, fresh copies of
  * pipe and obstacle prefabs, fruit assets and two materials. Patterns and materials are loaded on
- * first use and then kept, while each pipe or obstacle call makes a new object.
+ * first use and then kept, while each pipe or obstacle call makes a new object. A prefab or fruit
+ * kind may come in several looks, registered as "Pipe", "Pipe#2", "Pipe#3"; one is drawn at random
+ * for each copy, and for the fruit once per level build.
  */
 #include "gameplay/asset_manager.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/kelu_utils.h"
 #include "core/need.h"
 #include "data/profile.h"
 #include "gameplay/obstacle.h"
 #include "gameplay/pipe.h"
+#include "platform/base/log.h"
+#include "platform/scene/object.h"
 #include "platform/scene/runtime.h"
 
 namespace Kelu {
@@ -22,6 +27,23 @@
 int PlayerLevel() {
   Profile* profile = KELU_NEED(Profile);
   return profile ? profile->Level() : 1;
+}
+
+// Look 1 is the plain path itself, look 2 is "<path>#2" and so on. The mark keeps a kind whose own
+// name ends in a digit apart from a further look of another kind.
+std::string LookPath(const std::string& path, int look) {
+  return look <= 1 ? path : path + "#" + std::to_string(look);
+}
+
+// The path of one look of `path`, each equally likely. `exists` tells whether a path is there; the
+// first number missing ends the row, so "Pipe#3" without "Pipe#2" is not found. With fewer than
+// two looks nothing is drawn from the game's random source, so a seeded run keeps its course.
+template <class Exists>
+std::string RandomLook(const std::string& path, const Exists& exists) {
+  int count = 0;
+  while (exists(LookPath(path, count + 1))) ++count;
+  if (count < 2) return path;
+  return LookPath(path, eng::Runtime::current().random().range(1, count + 1));
 }
 
 // A bound of 0 means no limit and both ends count: minLevel 3 with maxLevel 0 allows level 3 and
@@ -36,6 +58,21 @@
 T* Copy(const std::string& path) {
   eng::Object* copy = eng::Runtime::current().resources().prefab(path).instantiate(nullptr);
   return copy ? copy->getComponent<T>() : nullptr;
+}
+
+// A fresh copy in a random look. A numbered look that gives no T is reported, its object is
+// destroyed and the plain template stands in: a faulty extra must not cost the level a piece.
+template <class T>
+T* CopyLook(const std::string& path) {
+  const eng::Resources& resources = eng::Runtime::current().resources();
+  const std::string look = RandomLook(path, [&](const std::string& p) { return resources.hasPrefab(p); });
+  if (look != path) {
+    eng::Object* copy = resources.prefab(look).instantiate(nullptr);
+    if (T* part = copy ? copy->getComponent<T>() : nullptr) return part;
+    if (copy) eng::destroy(copy);
+    eng::log::warning("[AssetManager] '" + look + "' gives no usable copy. Using '" + path + "'.");
+  }
+  return Copy<T>(path);
 }
 
 }  // namespace
@@ -84,12 +121,12 @@
   return nearest;
 }
 
-Pipe* AssetManager::GetPipe() { return Copy<Pipe>("Pipe"); }
-Pipe* AssetManager::GetFinishPipe() { return Copy<Pipe>("FinishPipe"); }
+Pipe* AssetManager::GetPipe() { return CopyLook<Pipe>("Pipe"); }
+Pipe* AssetManager::GetFinishPipe() { return CopyLook<Pipe>("FinishPipe"); }
 
 Obstacle* AssetManager::GetObstacle(ObstacleType type) {
   if (type == ObstacleType::None) return nullptr;
-  return Copy<Obstacle>(std::string("Obstacle") + ObstacleTypeName(type));
+  return CopyLook<Obstacle>(std::string("Obstacle") + ObstacleTypeName(type));
 }
 
 std::shared_ptr<FruitAsset> AssetManager::Fruit() {
@@ -106,9 +143,15 @@
       profile->SetFruitName("");
     }
   }
-  return GetFruit(id);
+  // The look is drawn here, once per build, so all fruit of a level match. A numbered record keeps
+  // the kind's catalogue id as its name. Without the plain record there is no fruit at all.
+  std::shared_ptr<FruitAsset> plain = GetFruit(id);
+  if (!plain) return nullptr;
+  const std::string look = RandomLook(id, [this](const std::string& name) { return GetFruit(name) != nullptr; });
+  return look == id ? plain : GetFruit(look);
 }
 
+// Draws nothing: a bare id always gives the plain record, whatever look the level was built with.
 std::shared_ptr<FruitAsset> AssetManager::GetFruit(const std::string& fruitName) {
   return eng::Runtime::current().resources().asset<FruitAsset>("Fruits/" + fruitName);
 }
